The cloud cross-fade test looks at octave 0 alone, and only halfway through its period. The two noises weigh almost the same there, so a fade running backwards would still pass. The composition test uses one set of greys, so no octave's share is ever seen separately. Please check octave 0's fade at its start, at each quarter and at its end, and check what all three octaves show right after start-up. Also check the cloud colour with each octave black in turn. The checks made today must stay as strict, and the animator itself must not change.

The cross-fade test drives octave 0 through two refills, moves it 3500 ms further and compares a grid of target texels with a computed mix. At that point the mix is noise B times 128 plus noise A times 127, over 255. It is the only moment of the fade that the test looks at.

That moment is the least informative one. Take a texel where the filtered B is 200 and the filtered A is 100. The present expectation is (200 x 128 + 100 x 127) / 255, which rounds to 150. If the two weights were exchanged, the target would be (200 x 127 + 100 x 128) / 255, which also rounds to 150. Even for noises 255 apart the difference is only 1, and the test allows 2. A fade that runs in the wrong direction therefore passes.

A quarter of the way through, the same texel separates the two cases. With a = 63 the right mix is (200 x 192 + 100 x 63) / 255, about 175, while the exchanged weights give about 125. So I want to sample the fade at 0, 1750, 3500, 5250 and 7000 ms of the period. The middle sample is the one that exists today, so nothing that is checked now gets lost.

The weight for each sample is 255 x faded / 7000 in integer arithmetic. That gives 0, 63, 127, 191 and 255. The 127 agrees with the value the present comment states for the halfway point, where the exact quotient is 127.5, so truncation is the right model. At the quarters, rounding instead would move the weight by at most 1, which changes a texel by no more than one level.

The two ends of the fade need some thought, because octave 0 refills there. At 0 ms the target should be noise 7000 alone, and at 7000 ms it should be noise 14000 alone. At the end of the period, it does not matter whether the last blend comes just before the refill, with the incoming noise at full weight, or just after it, with the same noise now fading out at full weight. Both give the same picture, so the expectation does not depend on the order of steps inside Update. It also pins down that a refill causes no visible jump.

I keep the habit of following a time step with Update(0), because the present sequence does the same after every step. Each further quarter runs in its own DrawScene, and the texture is read back after that scene, as it is today. Calling Run again for each sample would call Init again, and whether Init resets the running time still has to be checked. Continuing the same animation avoids that question, and the assertion on GetRunningTime confirms each position.

Octaves 1 and 2 have no cross-fade check in these tests. Their periods are not something the test knows, so I cannot state their weight at an arbitrary time. Start-up is different: the CloudAnimator header says that Init fills the noise textures with seed 0 fading in and seed -1 fading out. One millisecond into a period of 256 ms or more the weight is still 0, so each octave should show seed -1 alone.

I use Update(1) for that case and not a direct call of BlendOctave, because Update is what a frame calls. The finer octaves slide, but within one millisecond the movement is probably far below a texel. The sliding also belongs to the composition according to the class description, so it should not touch the octave targets.

To check the finer octaves, Filtered has to know the side of the texture. At present it wraps coordinates with a fixed 64, which is right only for octave 0. It takes the side as a parameter instead, and the wrap uses it. The noise counter stays seed x 131 + ty x 57 + tx for every side. I infer that the larger textures use the same counter, because the animator's private fill routine receives a texture and a seed but no octave.

The comparison itself moves into one fixture function, ExpectFade, because five samples of octave 0 and three octaves at start-up all need it. It takes the octave, the two seeds and the weight, and reads the side from OctaveSide. The strides of 7 and 5, the check that red equals blue and the limit of 2 stay as they are. A SCOPED_TRACE names the octave and the weight, since otherwise a failure would not say which sample it came from. std::max is used there, and I include the algorithm header for it so that the file does not depend on another header to bring it in.

The composition test has a similar weakness. It fills the targets with greys 0.6, 0.4 and 0.8 and expects 168. Its comment gives the rule C2 = g o2, C1 = g o1 (1 + C2), C0 = g o0 (1 + C1) with g = 190 / 255. One number checks the sum of all the contributions but does not show which octave supplies which part of it.

Making one octave black at a time isolates those parts. With octave 2 black, C1 is 0.298 and C0 is 0.580, so the cloud should be 148. With octave 1 black, octave 2 can no longer reach the result, and g x 0.6 gives 114. With octave 0 black, the whole product is 0. The differences between 168, 148, 114 and 0 are far larger than the tolerance of 3, which stays unchanged.

I write these four expectations as literals in a small table. Computing them in the test with a loop would repeat the rule in code, and a mistake in the rule would then be harder to notice. Each case runs Update(16), fills the three targets and calls Compose inside one scene, which is the order the test uses now. Update overwrites the octave targets, but the greys are written after it, so the noise does not affect the result.

I leave out two things on purpose. The speed of the sliding octaves is not known to the test, and flat greys hide the sliding anyway, so I make no claim about it. I also avoid new reference pictures, because every expectation here can be computed from the noise and the blend rule. The tests pin down the direction of octave 0's fade, its two ends, the start-up state of all three octaves and the share of each octave in the cloud.

@@ -2,6 +2,7 @@
 // composition leave in their textures, and a picture of a water patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,12 +40,12 @@
 int Blue(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
 
 // Pixel centres lie on whole texel coordinates: a quad of the texture's size samples each
-// pixel between four texels, those up and to the left wrapping round.
-double Filtered(int32_t seed, int x, int y) {
+// pixel between four texels, those up and to the left wrapping round at the texture's side.
+double Filtered(int32_t seed, int side, int x, int y) {
   double sum = 0.0;
   for (int dy : {-1, 0}) {
     for (int dx : {-1, 0}) {
-      const int tx = (x + dx + 64) % 64, ty = (y + dy + 64) % 64;
+      const int tx = (x + dx + side) % side, ty = (y + dy + side) % side;
       sum += CloudAnimator::NoiseTexel(seed * 131 + ty * 57 + tx);
     }
   }
@@ -55,6 +56,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(app.Started()); }
   void TearDown() override { clouds.Release(); }
+  // The octave's target holds noise of seed fadingOut x (255 - a) / 255 + noise of seed
+  // fadingIn x a / 255, in grey.
+  void ExpectFade(int octave, int32_t fadingOut, int32_t fadingIn, int a) {
+    SCOPED_TRACE(::testing::Message() << "octave " << octave << ", a = " << a);
+    const int side = CloudAnimator::OctaveSide(octave);
+    const std::vector<uint32_t> target = Texels(*renderer, clouds.GetOctaveTarget(octave));
+    ASSERT_EQ(target.size(), static_cast<size_t>(side) * static_cast<size_t>(side));
+    int worst = 0;
+    for (int y = 0; y < side; y += 7) {
+      for (int x = 0; x < side; x += 5) {
+        const double out = Filtered(fadingOut, side, x, y);
+        const double in = Filtered(fadingIn, side, x, y);
+        const int expected = static_cast<int>((out * (255 - a) + in * a) / 255 + 0.5);
+        const uint32_t texel = target[static_cast<size_t>(y * side + x)];
+        worst = std::max(worst, std::abs(Blue(texel) - expected));
+        EXPECT_EQ((texel >> 16) & 0xFF, texel & 0xFF);
+      }
+    }
+    EXPECT_LE(worst, 2);
+  }
   // Init, then the steps, inside one scene.
   void Run(const std::function<void()>& steps) {
     app.DrawScene([&] {
@@ -69,45 +90,66 @@
 };
 
 // After two refills of every octave both noise textures of octave 0 hold known noise: the one
-// fading out was drawn at 7000 ms, the one fading in at 14000 ms. Halfway through the period
-// the target holds B x 128 / 255 + A x 127 / 255.
+// fading out was drawn at 7000 ms, the one fading in at 14000 ms. The target is looked at in
+// quarters of the period: the first noise alone at its start, the second alone at its end,
+// where the next refill must not show.
 TEST_F(CloudAnimatorShot, TheOctaveTargetHoldsTheCrossFadeOfItsTwoNoises) {
+  constexpr int32_t kPeriod = 7000;
   Run([&] {
-    for (int32_t dt : {7000, 0, 7000, 0, 3500, 0}) clouds.Update(dt);
+    for (int32_t dt : {7000, 0, 7000, 0}) clouds.Update(dt);
   });
-  ASSERT_EQ(clouds.GetRunningTime(), 17500);
-  const std::vector<uint32_t> target = Texels(*renderer, clouds.GetOctaveTarget(0));
-  ASSERT_EQ(target.size(), 64u * 64u);
-  int worst = 0;
-  for (int y = 0; y < 64; y += 7) {
-    for (int x = 0; x < 64; x += 5) {
-      const double b = Filtered(7000, x, y);
-      const double a = Filtered(14000, x, y);
-      const int expected = static_cast<int>((b * 128 + a * 127) / 255 + 0.5);
-      const uint32_t texel = target[static_cast<size_t>(y * 64 + x)];
-      worst = std::max(worst, std::abs(Blue(texel) - expected));
-      EXPECT_EQ((texel >> 16) & 0xFF, texel & 0xFF);
-    }
-  }
-  EXPECT_LE(worst, 2);
+  for (int32_t faded = 0; faded <= kPeriod; faded += kPeriod / 4) {
+    if (faded > 0) {
+      app.DrawScene([&] {
+        clouds.Update(kPeriod / 4);
+        clouds.Update(0);
+      });
+    }
+    ASSERT_EQ(clouds.GetRunningTime(), 14000 + faded);
+    ExpectFade(0, 7000, 14000, 255 * faded / kPeriod);
+  }
+}
+
+// Init leaves noise of seed -1 fading out and noise of seed 0 fading in; one millisecond later
+// a is still 0, so every octave shows the first alone.
+TEST_F(CloudAnimatorShot, EveryOctaveStartsFromTheNoiseThatFadesOut) {
+  Run([&] { clouds.Update(1); });
+  for (int octave = 0; octave < CloudAnimator::kOctaves; ++octave) ExpectFade(octave, -1, 0, 0);
 }
 
 // With the octaves at 0.6, 0.4 and 0.8 and quads of colour g = 190 / 255: C2 = 0.596,
-// C1 = g 0.4 (1 + C2) = 0.476, C0 = g 0.6 (1 + C1) = 0.659, that is 168.
+// C1 = g 0.4 (1 + C2) = 0.476, C0 = g 0.6 (1 + C1) = 0.659, that is 168. Then one octave
+// black at a time: without octave 2, C1 = 0.298 and C0 = 0.580; without octave 1, octave 2
+// is lost too and C0 = g 0.6 = 0.447; without octave 0 nothing is left.
 TEST_F(CloudAnimatorShot, CompositionMultipliesEachOctaveIntoTheFinerOnes) {
-  Run([&] {
-    clouds.Update(16);
-    const uint32_t greys[CloudAnimator::kOctaves] = {0xFF999999u, 0xFF666666u, 0xFFCCCCCCu};
-    for (int k = 0; k < CloudAnimator::kOctaves; ++k) {
-      ASSERT_EQ(renderer->RenderToTexStart(clouds.GetOctaveTarget(k), false), 1);
-      renderer->ClearViewport(rend::CLEAR_TARGET, greys[k]);
-      renderer->RenderToTexFinish();
-    }
-    clouds.Compose();
-  });
-  const std::vector<uint32_t> cloud = Texels(*renderer, clouds.GetCloudTexture());
-  ASSERT_EQ(cloud.size(), 256u * 256u);
-  for (size_t i : {size_t{0}, size_t{256 * 128 + 77}, cloud.size() - 1}) EXPECT_NEAR(Blue(cloud[i]), 168, 3) << i;
+  struct Case {
+    uint32_t greys[CloudAnimator::kOctaves];
+    int cloud;
+  };
+  const Case cases[] = {
+      {{0xFF999999u, 0xFF666666u, 0xFFCCCCCCu}, 168},
+      {{0xFF999999u, 0xFF666666u, 0xFF000000u}, 148},
+      {{0xFF999999u, 0xFF000000u, 0xFFCCCCCCu}, 114},
+      {{0xFF000000u, 0xFF666666u, 0xFFCCCCCCu}, 0},
+  };
+  Run([] {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected cloud " << c.cloud);
+    app.DrawScene([&] {
+      clouds.Update(16);
+      for (int k = 0; k < CloudAnimator::kOctaves; ++k) {
+        ASSERT_EQ(renderer->RenderToTexStart(clouds.GetOctaveTarget(k), false), 1);
+        renderer->ClearViewport(rend::CLEAR_TARGET, c.greys[k]);
+        renderer->RenderToTexFinish();
+      }
+      clouds.Compose();
+    });
+    const std::vector<uint32_t> cloud = Texels(*renderer, clouds.GetCloudTexture());
+    ASSERT_EQ(cloud.size(), 256u * 256u);
+    for (size_t i : {size_t{0}, size_t{256 * 128 + 77}, cloud.size() - 1}) {
+      EXPECT_NEAR(Blue(cloud[i]), c.cloud, 3) << i;
+    }
+  }
 }
 
 // A level of one cell with a pond of 2 x 3 tiles, seen at a slant; the reflection texture
